The test of the path wrap with a riding body builds only CPlatform, although CPlatformStaticVisual follows its path too and has the same carry-over-wrap setting in its record. A mistake in how that class treats a wrap would pass unnoticed. The test about platforms that do not move claims that they never carry, yet it compares only box positions and puts no body on any platform. Please have the wrap test cover both path-following classes with the setting off and on, and have the other test check what happens to a body standing on each of its three platforms.

The wrap test loops over the two values of carryOverWrap and builds a CPlatform for each. It moves the platform to phase 0.9, puts a body on it, lets the path wrap and checks where the body ends up. CPlatformStaticVisual reads its own carryOverWrap_ from its own record layout and keeps its own previous_ placement. The result for CPlatform therefore says nothing about whether the other class cancels or keeps the motion of a wrapping frame.

The test of the platforms that stay put has a related gap. It compares GetPosition with GetCurrentPosition on each box and expects a difference of 10 for the moving platform and 0 for the other two. That is the input from which a carry is worked out, not the carry itself. No body is on any of the three, so nothing there shows that the fixed and static platforms hold a body up, or that the static visual one takes it along.

For the wrap I want a small table with a name, the actor, its box and the flag. The box needs its own column because GetBox is declared separately on each platform class and not on CSceneryActor. With a structured binding that reuses the names platform and carryOverWrap, most of the loop body reads as it does today. Only the support check has to go through box, and the failure message gains the class name. An inner loop over the classes would also work, but it would indent the whole body once more for no benefit.

All four platforms in the table are built before the first pass. That should be harmless, because an inactive platform is not solid: each pass activates its own platform and deactivates it at the end. The four share one path and one visual, but each should have its own path ramp, so every one of them starts at phase 0 when its turn comes.

The numbers carry over unchanged. After 9 seconds of a 10-second path the platform is at x 90 and the body starts at 93. Two more seconds wrap the platform to x 10, a step of -80. With the flag set the body must end at 13, and without it at 93. At present these two results are checked for CPlatform alone; afterwards the same 13 and 93 are also required of CPlatformStaticVisual. Its header says that zero cancels the motion of a frame in which the path wraps and that other values let it count, so both expectations follow from its stated behaviour.

In the other test I keep the position comparison and follow it with a pass that uses a body. By then every platform has had one update of a second, so the fixed and static ones are at x 0 and the moving one is at x 10. The body is placed 3 units from the platform's current x, at 3 or at 13. After a frame that gives it support, one more second passes. The body must still be at 3 on the two that stay, and must reach 23 on the moving one. Its height must stay at 30 in all three cases.

The support check matters as much as the final position. A body that rests on nothing could also keep its x, and the expectation of 0 would then pass for the wrong reason. Since only one platform is active at a time, a support that is not null can only be that platform, so I can compare with null and need no casts to reach each box. This relies on the fixed and static classes becoming solid on ActorActivateMessage as CPlatform does, which is probably so because they hold the same kind of box and override Receive.

Each pass has to take its body's element out of the physics before the body goes out of scope, and has to deactivate its platform so that the next body does not find two slabs at the same place. Failure messages should tell the cases apart: the wrap test prints the class name with the flag, and the other test prints the numeric kind. Nothing outside these two tests needs to change, and every present check stays.

@@ -332,8 +332,23 @@
 }
 
 TEST_F(SceneryTest, PathWrapCarriesTheBodyBackOnlyWithTheFlag) {
-    for (const bool carryOverWrap : {false, true}) {
-        auto* platform = Build<CPlatform>(archive::PlatformRecord(Moving(10.0f), Box(0, carryOverWrap)));
+    struct Case {
+        const char* name;
+        CSceneryActor* platform;
+        CPlatformBox* box;
+        bool carryOverWrap;
+    };
+    const archive::Scenery scenery = Moving(10.0f);
+    // Both classes that follow their path read the flag, each from its own record.
+    std::vector<Case> cases;
+    for (const bool flag : {false, true}) {
+        auto* plain = Build<CPlatform>(archive::PlatformRecord(scenery, Box(0, flag)));
+        auto* staticVisual =
+            Build<CPlatformStaticVisual>(archive::PlatformStaticVisualRecord(scenery, Box(0, flag)));
+        cases.push_back({"platform", plain, &plain->GetBox(), flag});
+        cases.push_back({"static visual", staticVisual, &staticVisual->GetBox(), flag});
+    }
+    for (const auto& [name, platform, box, carryOverWrap] : cases) {
         Send(platform, ActorActivateMessage);
         // Phase 0.9 puts the platform at x 90. The body is created after this move, at x 93, so
         // that it starts on the slab 3 units from its centre.
@@ -341,14 +356,14 @@
         PhysicBody body({93, 0, 30});
         physics.Add(&body.element);
         Frame();
-        ASSERT_EQ(body.state.support, platform->GetBox().GetDescriptor());
+        ASSERT_EQ(body.state.support, box->GetDescriptor()) << name;
         // From phase 0.9 over the end to 0.1: back near the path's start.
         Send(platform, ActorUpdateMessage, 2.0f);
         EXPECT_NEAR(platform->GetTransform()->position.x, 10.0f, 1e-3f);
         Frame();
         // The wrap moves the platform from 90 to 10, a step of -80. With the flag the body
         // follows, 93 - 80 = 13; without it the jump is left out and the body stays at 93.
-        EXPECT_NEAR(body.current.x, carryOverWrap ? 13.0f : 93.0f, 1e-3f) << carryOverWrap;
+        EXPECT_NEAR(body.current.x, carryOverWrap ? 13.0f : 93.0f, 1e-3f) << name << " " << carryOverWrap;
         // The body lives only for this pass, so its element has to leave the physics first. The
         // platform stays in the stage and is deactivated so that it isn't solid in the next pass.
         physics.Remove(&body.element);
@@ -378,6 +393,23 @@
         // GetCurrentPosition gives the earlier one, despite its name. One second of the 10-second
         // path makes 10 for the moving platform and 0 for the others.
         EXPECT_NEAR(now.x - before.x, box == &moving->GetBox() ? 10.0f : 0.0f, 1e-3f);
+    }
+    // The same seen from a body on top. Only one platform is active at a time, so a support can
+    // only be that one; without the check a body resting on nothing could pass as not carried.
+    for (CSceneryActor* platform : {fixed, still, static_cast<CSceneryActor*>(moving)}) {
+        const auto kind = static_cast<int32_t>(platform->GetKind());
+        Send(platform, ActorActivateMessage);
+        const float x = platform->GetTransform()->position.x + 3.0f;
+        PhysicBody body({x, 0, 30});
+        physics.Add(&body.element);
+        Frame();
+        ASSERT_NE(body.state.support, nullptr) << kind;
+        Send(platform, ActorUpdateMessage, 1.0f);
+        Frame();
+        EXPECT_NEAR(body.current.x, x + (platform == moving ? 10.0f : 0.0f), 1e-3f) << kind;
+        EXPECT_NEAR(body.current.z, 30.0f, 1e-3f) << kind;
+        physics.Remove(&body.element);
+        Send(platform, ActorDeactivateMessage);
     }
 }
 
